The tests of the per-ration value files try only one kind of matrix without cells: one that has a column but no rows. A matrix with rows but no columns, and one with neither, must also leave no files after a save or a load, yet nothing checks this. Nor does anything check that saving such a matrix keeps the old files until the commit. A regression here could leave stale values beside a ration, or lose good ones when a save is abandoned. Please cover these cases; the program's behaviour stays as it is.

The contract of these files treats both dimensions alike: a matrix without data columns or without data rows writes nothing on a save, the commit deletes the three files, and a load with such a matrix deletes them too. The present test, noRowsNoFiles, pins half of that. Its matrix m gets the single column 7 and no row, so dataColCount() is 1 and dataRowCount() is 0.

The opposite shape deserves its own check because an implementation could easily look at the rows alone. A ration without ingredients is the everyday case, while a matrix without indicator columns is unusual. If the condition ever shrinks to the row count, noRowsNoFiles still passes, because its matrix has no rows.

The damage from such a slip would be quiet. With no columns and the rows 40 and 41, a save that goes ahead would write an empty column file, a row file of two int32 codes, which is 8 bytes, and an empty value file. The value size of 0 fits 0 columns times 2 rows, so a check of sizes alone has no reason to call the trio damaged. A test that the files do not exist catches this directly.

I make the shape the test data. Two flags, columns and rows, give three data rows: columns only, rows only and neither. For the first, the matrix has 2 columns and 0 rows, which is the old case with one more column. For the second it has 0 columns and 2 rows, and for the third it has 0 of both. The body runs the same save and load on each shape, so the assertions are written once. The test is renamed matrixWithoutCellsNoFiles, because the old name would be false for one of its three data rows.

To build the shapes I take the column and row set-up out of fillExample into addExampleHeaders, which receives the two flags. fillExample calls it with both set to true and then sets its four values as before. The columns still go in before the rows and with the same codes, units and precisions, so the matrix that fillExample produces is the same. A second copy of the addColumn and addRow calls would also work, but then the example and its cut-down shapes could drift apart.

The load half of the test needs one more assertion. LoadLocalHrSt already has to return false for m, but the matrix also carries LocalValues, which drives the status text telling the user that the values are local to the ration. Nothing is put into a matrix without cells, so that flag has to stay false. I check it right after the load, for all three shapes.

The second gap is the timing of the deletion. SaveLocalHrSt constructs and commits at once, so noRowsNoFiles cannot tell whether the old files go in the constructor of LocalHrStWrite or in commit(). For a real save the difference matters: the database rows are committed between the two steps. If the constructor removed the files and the transaction then failed, the stored ration would still be the old one while its local values were gone.

So matrixWithoutCellsErasesOnlyOnCommit saves the full example under code 300 and kind 0, then opens a LocalHrStWrite with a matrix without cells and lets it go out of scope uncommitted. While the writer lives, the folder must hold exactly 3 files, which shows both that nothing is removed yet and that no temporary is written. After the scope ends, the count must still be 3 and the value file must have the bytes it had before, that is the 32 bytes of four doubles. A second writer with the same matrix then commits, and the folder must be empty.

For the final state I check the whole folder rather than the three names, because a leftover temporary or mark would be just as wrong as a surviving trio. This relies on the folder being empty when each data row starts. That is probably so, since counting files only makes sense with a clean folder, but it is the one assumption of the new test worth checking. I leave markDue() out: it involves a digest of the stored ration, and therefore a database, which would take this test beyond the files themselves.

Both tests need the same three shapes, and Qt Test wants a separate _data function for each test. I keep the table in one free function in the unnamed namespace, addMatrixWithoutCellsData, and each _data slot only calls it. It cannot sit among the private slots, because Qt Test would run it there as a test of its own. The comment at the head of the file speaks of a matrix without rows, so it has to mention columns as well. No production code changes, because the declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The per-ration nutritive value files: their bytes, their absence for a
-// matrix without rows, and the reading that ignores a trio that does not fit.
+// matrix without rows or columns, and the reading that ignores a trio that
+// does not fit.
 
 #include <QDir>
 #include <QFile>
@@ -26,13 +27,22 @@
 }
 
 // Columns 7 (unit 2, precision 1, non-negative) and 12 (unit 1, precision 2),
-// rows 40 and 41.
+// rows 40 and 41; the columns or the rows can be left out.
+void addExampleHeaders(RationMatrix &m, bool columns, bool rows)
+{
+    if (columns) {
+        m.addColumn(7, col(2, 1, true), QStringLiteral("A"));
+        m.addColumn(12, col(1, 2, false), QStringLiteral("B"));
+    }
+    if (rows) {
+        m.addRow(40, nullptr, QStringLiteral("X"));
+        m.addRow(41, nullptr, QStringLiteral("Y"));
+    }
+}
+
 void fillExample(RationMatrix &m)
 {
-    m.addColumn(7, col(2, 1, true), QStringLiteral("A"));
-    m.addColumn(12, col(1, 2, false), QStringLiteral("B"));
-    m.addRow(40, nullptr, QStringLiteral("X"));
-    m.addRow(41, nullptr, QStringLiteral("Y"));
+    addExampleHeaders(m, true, true);
     m.setValue(1, 1, 88.5);
     m.setValue(2, 1, -0.25);
     m.setValue(1, 2, 91.0);
@@ -56,6 +66,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shapes of a matrix without a single data cell.
+void addMatrixWithoutCellsData()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("columns only") << true << false;
+    QTest::newRow("rows only") << false << true;
+    QTest::newRow("neither") << false << false;
 }
 
 } // namespace
@@ -136,19 +156,23 @@
         QCOMPARE(m.value(3, 1), 3.0);
     }
 
-    void noRowsNoFiles()
-    {
+    void matrixWithoutCellsNoFiles_data() { addMatrixWithoutCellsData(); }
+    void matrixWithoutCellsNoFiles()
+    {
+        QFETCH(bool, columns);
+        QFETCH(bool, rows);
         RationMatrix full;
         fillExample(full);
         SaveLocalHrSt(full, 9, 2);
         RationMatrix m;
-        m.addColumn(7, col(2, 1, true), QStringLiteral("A"));
+        addExampleHeaders(m, columns, rows);
         SaveLocalHrSt(m, 9, 2);
         for (const QString &f : LocalHrStFiles(9, 2))
             QVERIFY(!QFile::exists(f));
-        // Loading a ration without ingredients erases files of an earlier save.
+        // Loading into a matrix without cells erases files of an earlier save.
         SaveLocalHrSt(full, 9, 2);
         QVERIFY(!LoadLocalHrSt(m, 9, 2));
+        QVERIFY(!m.LocalValues);
         for (const QString &f : LocalHrStFiles(9, 2))
             QVERIFY(!QFile::exists(f));
     }
@@ -223,6 +247,32 @@
         fillExample(m);
         QVERIFY(LoadLocalHrSt(m, 300, 0));
         QCOMPARE(m.value(1, 1), 77.0);
+    }
+
+    // A save of a matrix without cells takes the same two steps: it writes
+    // nothing, and the old trio goes only at the commit.
+    void matrixWithoutCellsErasesOnlyOnCommit_data() { addMatrixWithoutCellsData(); }
+    void matrixWithoutCellsErasesOnlyOnCommit()
+    {
+        QFETCH(bool, columns);
+        QFETCH(bool, rows);
+        RationMatrix old;
+        fillExample(old);
+        SaveLocalHrSt(old, 300, 0);
+        const QByteArray oldValues = read(LocalHrStFiles(300, 0).at(2));
+        RationMatrix empty;
+        addExampleHeaders(empty, columns, rows);
+        {
+            LocalHrStWrite w(empty, 300, 0);
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(read(LocalHrStFiles(300, 0).at(2)), oldValues);
+        {
+            LocalHrStWrite w(empty, 300, 0);
+            w.commit();
+        }
+        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     // A file that cannot be written leaves no temporary and the old trio.
